Ignore the facility code for card formats that have none

For a card format without a facility code, such as 37NoFC, MakeCardData is meant to ignore whatever the facility code argument holds. Today a numeric facility code is still handed on to the step that builds the card field, without any range check, while an empty or non-numeric one counts as 0. The card data must depend on the format and hot stamp alone for these formats, because locks compare it with what their readers produce. Results and messages for formats that do have a facility code must stay as they are.

MakeCardData parses the facility code text before it considers whether the format has a facility code at all. The flag needsFacilityCode, which is true only when the frame exists and its fcBits is above 0, then guards two things: the message about a missing code and the range check against FacilityCodeMax. It does not guard the last use. The call to BuildCardField passes facilityCode.value_or(0), and value_or falls back to 0 only when the text did not parse. The comment above that call says such a format is built with 0 in its place, which is true for an empty or non-numeric text but not for a number.

Take format 37NoFC with hot stamp "1000". With facility code "12a", parsing gives nullopt, so BuildCardField gets 0. With facility code "12", it gets 12. A string of thirty nines is worse: ParseDecimal saturates to 18446744073709551615, and since the range check is skipped, that value goes straight in. With the new code all three texts give BuildCardField a facility code of 0 and a hot stamp of 1000, so all three produce the same card data.

This matters because BuildCardField requires values within the frame's maxima, and with fcBits at 0 FacilityCodeMax is 0. Any other number breaks that requirement. What comes out then depends on how BuildCardField places the value; probably it shifts it into position and combines it with the rest, which would disturb hot stamp or parity bits. That still has to be checked, but the caller is wrong either way. The command line and the card data fields in the GUI both hand the person's facility code to MakeCardData, so a leftover number next to a 37NoFC format is an ordinary input.

The smallest remedy would be a conditional in the final call that picks 0 when needsFacilityCode is false. It would work, but the rule would then be tested in three separate places, and missing one of them is exactly how this went wrong. I prefer to settle the value once, where the text is turned into a number. A small helper, FacilityCodeFor, parses the text only when the frame has facility code bits and otherwise returns 0. After that, facilityCode always means the number that goes into the frame, and nullopt always means that a needed code is missing.

I also considered two other remedies. Rejecting a facility code for a format without one would contradict the declared behaviour, which is that 37NoFC ignores it, and would put a message in front of people whose input is accepted today. Masking the value inside BuildCardField would hide the mistake from its caller, although its stated contract leaves the range to whoever calls it.

With the value settled early, needsFacilityCode has no purpose left. The missing-code condition becomes a plain test for nullopt, and the range check can run for every frame, because 0 is within a maximum of 0. I can therefore join the hot stamp and facility code checks with ||, in the same order. Short-circuiting keeps the rule that a hot stamp that is too large is reported first and the facility code is then not checked, so at most one message appears.

The case that needs care is a format without a frame. FacilityCodeFor must accept a null frame and return 0 for it, otherwise an unknown format with an empty facility code would start to show the message about an undefined format or facility code. With 0 in hand it passes that condition and returns kUnknownCardData silently, as now. An empty CardFormat still triggers the message through its own test, and a format with facility code bits still goes through ParseDecimal exactly as before.

A test should build 37NoFC data for one hot stamp with an empty facility code, with "12", with "12a" and with a digit string too long for 64 bits, and expect four equal results and no message. Beside it, a format that has a facility code should still report a missing one and still return kUnknownCardData for one above its maximum. An unknown format with an empty facility code should stay silent. The comment at the top of the source also needs a few words about the dropped facility code, since it lists the steps of MakeCardData.

@@ -1,9 +1,10 @@
 /*
  * Turns a hot stamp and facility code, or the three PIV codes, into 16 octal digits of card data,
  * and splits PIV card data back into its codes. MakeCardData checks the text, finds the format's
- * bit frame, checks each value against that frame's maxima, then builds the 48-bit field and
- * writes it in octal. MakePIVCardData packs its codes with fixed shifts instead. The digit
- * converters throw on bad input instead of returning a flag.
+ * bit frame, drops a facility code that the format has no bits for, checks each value against that
+ * frame's maxima, then builds the 48-bit field and writes it in octal. MakePIVCardData packs its
+ * codes with fixed shifts instead. The digit converters throw on bad input instead of returning a
+ * flag.
  */
 #include "catalog/CardData.h"
 
@@ -33,6 +34,16 @@
     // A digit string too long for 64 bits becomes the maximum, so the caller reports it as too
     // large, not as not a number.
     return ParseInteger<std::uint64_t>(text).value_or(std::numeric_limits<std::uint64_t>::max());
+}
+
+// The facility code to build into the frame; nullopt when the format needs one and the text is
+// not a number.
+std::optional<std::uint64_t> FacilityCodeFor(const CardFrame* frame, std::string_view text) {
+    if (frame && frame->fcBits > 0) return ParseDecimal(text);
+    // A format without a facility code, such as 37NoFC, takes 0 whatever the text says. So does a
+    // format without a frame, which never demands a facility code; it fails later as unknown card
+    // data.
+    return std::uint64_t{0};
 }
 
 // False, after telling the person, when the value is above the maximum.
@@ -85,24 +96,21 @@
     }
     const CardFrame* frame = FindCardFrame(CardFormat);
     const std::string_view facilityText = Trim(FacilityCode);
-    const auto facilityCode = ParseDecimal(facilityText);
-    // A format without a frame never demands a facility code; it fails later as unknown card data.
-    const bool needsFacilityCode = frame && frame->fcBits > 0;
-    if (CardFormat.empty() || (needsFacilityCode && !facilityCode)) {
+    const auto facilityCode = FacilityCodeFor(frame, facilityText);
+    if (CardFormat.empty() || !facilityCode) {
         ui.Message(Text(0, "Undefined card format / facility code"), "", Icon::Exclamation);
         return {};
     }
     // An unknown format gives kUnknownCardData with no message.
     if (!frame) return std::string(kUnknownCardData);
-    if (!WithinMax(ui, Text(0, "Hotstamp "), hotStampText, *hotStamp, frame->HotStampMax())) {
+    // The hot stamp is checked first, and at most one message is shown. Without facility code bits
+    // both the facility code and its maximum are 0, so the second check passes.
+    if (!WithinMax(ui, Text(0, "Hotstamp "), hotStampText, *hotStamp, frame->HotStampMax()) ||
+        !WithinMax(ui, Text(0, "Facility Code "), facilityText, *facilityCode,
+                   frame->FacilityCodeMax())) {
         return std::string(kUnknownCardData);
     }
-    if (needsFacilityCode && !WithinMax(ui, Text(0, "Facility Code "), facilityText, *facilityCode,
-                                        frame->FacilityCodeMax())) {
-        return std::string(kUnknownCardData);
-    }
-    // A format without a facility code, such as 37NoFC, is built with 0 in its place.
-    return FieldToOctal(BuildCardField(*frame, facilityCode.value_or(0), *hotStamp));
+    return FieldToOctal(BuildCardField(*frame, *facilityCode, *hotStamp));
 }
 
 std::string MakePIVCardData(Ui& ui, std::uint64_t CredentialCode, std::uint64_t AgencyCode,
